Reading a preset's detail is repeated work in the browser, because the search text is built from the detail as well. We want to be free to make that reading faster, but the tests here would not notice some wrong results a faster reader could give. Please pin down that row order, repeated ids, similar-looking ids and targets too shallow to keep do not disturb the result. A preset with hundreds of parameter rows must also read the same as one with just the few that count, user fields included. The program itself must not change.

The expensive part of showing a preset before it is loaded is going through its document. The browser's search text takes in the detail's tags, signal-flow blocks and listed routes, so the same reading probably runs for many entries and not just the selected one. The test fixture even has a counter for parsed preset documents. This makes presetDetailFrom and readUserPresetFields the natural place for a future speed-up.

This file contains tests, so I cannot make that path faster from here. What I can do is fix the results that a faster reader has to keep. The likely shortcuts are one pass over the children instead of a lookup per id, matching ids by a prefix or a table, and stopping as soon as everything wanted has been found. Each of them can go wrong in a particular way, and I choose the cases from those ways.

The first gap is repeated ids. The blocks table has a case where osc2Level is -10 and then -90, and OSC 2 stays because the first value counts. That covers one level that is switched on first. A reader could treat a switch such as filterEnabled through another branch and let the last value win there, and that case would not notice.

I therefore repeat filterEnabled as 0 and then 1 and expect "OSC 1". A reader that takes the last value gives "OSC 1,FILTER" and fails. I also repeat osc1Level as -85 and then 0 and expect "FILTER", which is the opposite direction to the osc2Level case: here the first value turns the block off, and the later one must not bring it back.

The second gap is order. With a reader that appends a block as soon as it meets the parameter, rows in the order drive, subLevel, osc2Level would list DRIVE before SUB. The header describes blocks as being in flow order, so I expect "OSC 1,OSC 2,SUB,FILTER,DRIVE" from those reversed rows. I leave out a combination of DRIVE and FX, because I would be inferring the order of those two.

The third gap is ids that merely resemble a wanted one. If a reader compares only the beginning or the end of an id, driveX with value 1 counts as drive, and xmbdEnable counts as mbdEnable. I put both in one case, together with osc2LevelX, and expect the default "OSC 1,FILTER". These ids are invented on purpose, so the expectation does not depend on what some real neighbouring parameter means.

Routes need the same treatment, with one more difficulty. A route is spread over three rows: a source on the slot, and a destination and a depth on the target. The route cases next to my additions give the source first, then the destination, then the depth. A single pass that decides on a route when it reaches the depth would satisfy that order and fail on one where the depth comes before the source or the destination.

So I add a case in which slot 2 comes before slot 1, and each depth and destination come before the source. The expected text is "LFO1>CUTOFF -0.40, LFO1>DRIVE 1.00, SRC 20>DEST 70 0.50", which is slot order and then target order. A reader that follows document order would start with SRC 20. A second case repeats the source, destination and depth of one target with different later values and still expects "LFO1>CUTOFF -0.40".

The limit of five routes also has a weak spot. The present check counts five routes and expects the last one to be slot 2's second target. It says nothing about whether a target that is skipped for its depth uses up one of the five places. A reader that counts targets before it looks at the depth would be wrong only when shallow targets come early.

My case has six targets on one slot, the first at depth 0.0005 and the other five at 0.5, with destinations 61 to 66. These lie past the 59 named destinations, so they read as "DEST n", like the 70 in the neighbouring case. The correct result is DEST 62 through DEST 66. A reader that counts the shallow target stops at DEST 65 with four routes, and comparing the whole text shows that immediately.

For the metadata, the last case in the table already mixes PARAM rows with repeated author and pack elements and checks that the first of each counts. Dates differ, because modified beats created, and a pass that takes the first date it meets would keep 2023. I add a case with created, a PARAM row and, further on, modified, and expect "2026". The same case has a pack attribute against a pack element, so the attribute has to win when the two sources meet in one document.

Size is the remaining gap. I want a document shaped like a saved preset, where most rows are of no interest to the reader, so I add a small helper that writes rows with ids no parameter has. A new test first checks the detail of a short document, then surrounds the same content with runs of 400 such rows in four layouts. It compares the results through describe, which puts every field of a detail on one line. The short document is checked against literal values first, because two equally wrong details would otherwise compare as equal.

User presets go through readUserPresetFields, which is a separate function, so it needs its own large document. I place the tags element between two runs of 400 rows and the description after the second run, with a tags attribute on the root. The expected tags are "a|x|y" and the expected description is "Warm". A reader that gives up after the first run of PARAM rows loses x and y, and one that handles children before attributes puts a last.

I considered measuring time or setting a limit on it, and decided against that. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while the danger in this work is a wrong result. A count of parses would not help either, since these tests pass an already parsed document. All the additions state behaviour that follows from existing cases or from the header, so they should pass with the present reader. The checks already in the file keep their expectations.

@@ -29,6 +29,16 @@
     juce::String text;
     for (const auto& [id, value] : values)
         text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    return text;
+}
+
+// PARAM rows with ids that no parameter has. They stand for the bulk of a saved preset, which the
+// reader passes over on its way to the few rows it needs.
+juce::String unreadRows (int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << "<PARAM id=\"unread" << i << "\" value=\"1\"/>";
     return text;
 }
 
@@ -70,6 +80,14 @@
         { params ({ { "osc1Level", "nan" } }), "OSC 1,FILTER" }, // a broken value counts as missing
         { params ({ { "osc2Level", "-10" }, { "osc2Level", "-90" } }), "OSC 1,OSC 2,FILTER" }, // the first value counts
         { params ({ { "", "1" }, { "drive", "1" } }), "OSC 1,FILTER,DRIVE" }, // a value without an id is skipped
+        // The first value also counts for a switch, and when it is the one that turns the block off.
+        { params ({ { "filterEnabled", "0" }, { "filterEnabled", "1" } }), "OSC 1" },
+        { params ({ { "osc1Level", "-85" }, { "osc1Level", "0" } }), "FILTER" },
+        // Blocks come in flow order, whatever the order of the rows.
+        { params ({ { "drive", "0.06" }, { "subLevel", "-79" }, { "osc2Level", "-60" } }),
+          "OSC 1,OSC 2,SUB,FILTER,DRIVE" },
+        // An id that only begins or ends like a parameter's is not that parameter.
+        { params ({ { "driveX", "1" }, { "osc2LevelX", "-10" }, { "xmbdEnable", "1" } }), "OSC 1,FILTER" },
     };
     // Streaming c.params labels the failing case with its own parameter text.
     for (const auto& c : cases)
@@ -91,6 +109,17 @@
           "SRC 20>DEST 70 0.50" },
         { params ({ { "mod3Source", "12.6" }, { "mod3Target1Dest", "58.2" }, { "mod3Target1Depth", "1" } }),
           "M1>OSC2 FINE 1.00" },
+        // Routes come in slot then target order, even when the rows run backwards and each source
+        // follows its targets.
+        { params ({ { "mod2Target1Depth", "0.5" }, { "mod2Target1Dest", "70" }, { "mod2Source", "20" },
+                    { "mod1Target2Depth", "1" }, { "mod1Target2Dest", "2" },
+                    { "mod1Target1Depth", "-0.4" }, { "mod1Target1Dest", "1" }, { "mod1Source", "5" } }),
+          "LFO1>CUTOFF -0.40, LFO1>DRIVE 1.00, SRC 20>DEST 70 0.50" },
+        // The first value counts for the source, the destination and the depth.
+        { params ({ { "mod1Source", "5" }, { "mod1Source", "0" },
+                    { "mod1Target1Dest", "1" }, { "mod1Target1Dest", "70" },
+                    { "mod1Target1Depth", "-0.4" }, { "mod1Target1Depth", "0" } }),
+          "LFO1>CUTOFF -0.40" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (routeText (detailOf (c.params)), c.routes) << c.params;
@@ -113,6 +142,16 @@
     const auto detail = detailOf (six);
     ASSERT_EQ (detail.routes.size(), 5u);
     EXPECT_EQ (detail.routes.back().destination, "DRIVE") << "slot 2's second target is the fifth";
+
+    // A target too shallow to keep takes none of the five places: with the first of six skipped, the
+    // sixth is still read. Destinations 61 to 66 have no names.
+    juce::String shallowFirst = params ({ { "mod1Source", "5" } });
+    for (int target = 1; target <= 6; ++target)
+        shallowFirst << "<PARAM id=\"mod1Target" << target << "Dest\" value=\"" << (60 + target) << "\"/>"
+                     << "<PARAM id=\"mod1Target" << target << "Depth\" value=\""
+                     << (target == 1 ? "0.0005" : "0.5") << "\"/>";
+    EXPECT_EQ (routeText (detailOf (shallowFirst)),
+               "LFO1>DEST 62 0.50, LFO1>DEST 63 0.50, LFO1>DEST 64 0.50, LFO1>DEST 65 0.50, LFO1>DEST 66 0.50");
 }
 
 TEST (PresetDetailRead, MacrosTakeNamesAndAssignmentsWithTheirFallbacks)
@@ -165,6 +204,9 @@
         // Among the PARAM rows, the first element of each name counts.
         { "", "<PARAM id=\"drive\" value=\"0\"/><author>Cy</author><PARAM id=\"x\" value=\"1\"/><author>Di</author>"
               "<pack>P3</pack><pack>P4</pack>", "Cy", "", "P3" },
+        // A modified element wins over an earlier created one with rows between them.
+        { "pack=\"P1\"", "<created>2023</created><PARAM id=\"x\" value=\"1\"/><pack>P2</pack>"
+                         "<modified>2026</modified><author>Di</author>", "Di", "2026", "P1" },
     };
     for (const auto& c : cases)
     {
@@ -173,6 +215,34 @@
         EXPECT_EQ (detail.date, c.date) << c.attributes;
         EXPECT_EQ (detail.pack, c.pack) << c.attributes;
     }
+}
+
+TEST (PresetDetailRead, AFullSizePresetReadsLikeTheFewRowsThatCount)
+{
+    const auto rows = params ({ { "drive", "0.06" }, { "osc2Level", "-60" }, { "mod1Source", "5" },
+                                { "mod1Target1Dest", "1" }, { "mod1Target1Depth", "-0.4" } });
+    const juce::String elements = "<MACROS><MACRO name=\"Bite\" dest=\"driveMix\" value=\"0.5\"/></MACROS>"
+                                  "<author>Ann</author><modified>2026</modified><pack>P1</pack>";
+
+    // The short document is checked by value first, so that the comparisons below have a sound base.
+    const auto few = detailOf (rows + elements);
+    ASSERT_EQ (few.blocks.joinIntoString (","), "OSC 1,OSC 2,FILTER,DRIVE");
+    ASSERT_EQ (routeText (few), "LFO1>CUTOFF -0.40");
+    ASSERT_EQ (few.macros[0].name, "BITE");
+    ASSERT_EQ (few.author, "Ann");
+    ASSERT_EQ (few.date, "2026");
+    ASSERT_EQ (few.pack, "P1");
+
+    const auto bulk = unreadRows (400);
+    struct Layout { const char* name; juce::String inside; };
+    const Layout layouts[] {
+        { "all at the front", rows + elements + bulk },
+        { "all at the end", bulk + rows + elements },
+        { "elements before the rows", bulk + elements + rows },
+        { "elements in the middle", rows + bulk + elements + bulk },
+    };
+    for (const auto& layout : layouts)
+        EXPECT_EQ (describe (detailOf (layout.inside)), describe (few)) << layout.name;
 }
 
 TEST (PresetDetailRead, AnUnreadablePresetShowsUnavailableAndTheDefaults)
@@ -219,6 +289,17 @@
         EXPECT_EQ (entry.description, c.description) << c.xml;
         EXPECT_EQ (entry.previewSource, c.preview) << c.xml;
     }
+
+    // In a full-size preset the fields are found between and after the rows, and the attribute's
+    // tags still come first.
+    const auto bulk = unreadRows (400);
+    const auto fullSize = document (bulk + "<tags>x; y</tags>" + bulk + "<description> Warm </description>",
+                                    "tags=\"a\"");
+    ASSERT_TRUE (fullSize != nullptr);
+    presets::PresetEntry entry;
+    ui::views::readUserPresetFields (entry, *fullSize);
+    EXPECT_EQ (entry.tags.joinIntoString ("|"), "a|x|y");
+    EXPECT_EQ (entry.description, "Warm");
 }
 
 //==============================================================================
